The row checks cover a stat where less is better only when this device's player has the lower value or both sides tie at 4. A row that wrongly favours the first column for such stats would pass. Cover the opponent having less, and the tie combinations still missing: a nonzero tie on an ordinary stat, and 0 against 0 on a negative one. Check waste through the statistics dialog too.

The table in the row test has five entries, and only two of them set negative to true: 2 against 4, where column 0 is expected in bold, and 4 against 4, where neither column is. In the one negative entry that has a winner, the winner is this device's player. The reversed comparison is therefore never seen choosing column 1. The ties are also lopsided, because the nonzero tie is only tried with negative set and the zero tie only without it.

That leaves room for a plausible mistake. Suppose a row simply picked column 0 whenever a negative stat was not tied. With 2 against 4 it would bold column 0 and with 4 against 4 it would bold nothing, so both present entries would pass. With 4 against 2, the same row would still bold column 0, while the new entry expects column 1, so the mistake shows. Likewise, a row that recognised a tie only for negative stats or at zero would satisfy the present entries, but 4 against 4 with negative false would expose it. I add 0 against 0 with negative true as the remaining combination, since a match in which nobody generates waste is perfectly ordinary.

The row entries build their GameStat by hand, so they say nothing about whether the negative flag survives the trip from the engine's table to the screen. For that I want a dialog test that goes through AddStat and GameStatsDialog::Init. I use waste because less of it is better. The pairs are 1 against 3, 3 against 1 and 2 against 2, which should bold column 0, column 1 and neither. If the flag were lost on the way, 3 against 1 would bold column 0 and the test would fail. I check both columns each time, so a row that bolds both sides is caught as well.

Repeating Init on one dialog needs some care. Rows from the previous pair have to be gone first, and a destroyed object is only freed at the end of a frame, so I destroy them and run a frame before filling the next table. AddStat accumulates, so each pair also starts from a fresh GameStats; otherwise the second pair would read 4 against 4. I find the waste row by its label rather than by a fixed index, because the position depends on which rows the dialog chooses to show, and I assert that the label is present before using its index.

I considered only extending the row table, which is cheaper, but it would leave the path through the dialog unpinned for negative stats. I also considered comparing only the flag in the table, but that would not show what the player sees. No production code has to change: GameStat documents that a negative stat favours the lower value, and the new expectations follow from that rule, with ties leaving both values in normalColor.

@@ -140,7 +140,10 @@
       {{3, 1}, false, 0},
       {{1, 5}, false, 1},
       {{2, 4}, true, 0},  // less waste is better
+      {{4, 2}, true, 1},  // also when it is the opponent who has less
       {{4, 4}, true, std::nullopt},
+      {{4, 4}, false, std::nullopt},
+      {{0, 0}, true, std::nullopt},
       {{0, 0}, false, std::nullopt},
   };
   for (const RowCase& c : cases) {
@@ -206,6 +209,35 @@
 
   dialog->HandleBackButton();
   EXPECT_FALSE(dialog->IsAlive());
+}
+
+TEST_F(GameStatsDialogTest, WasteRowMarksTheLowerValue) {
+  struct Case {
+    int localWaste;
+    int opponentWaste;
+    std::optional<int> bold;
+  };
+  for (Case c : {Case{1, 3, 0}, Case{3, 1, 1}, Case{2, 2, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(c.localWaste) + " vs " + std::to_string(c.opponentWaste));
+    // The rows of the previous case leave the parent at the end of a frame.
+    SceneObject* rows = dialog->rowParent.Get();
+    for (SceneObject* child : rows->Children()) rt.Destroy(child);
+    host.RunFrame();
+    // Values add up, so each case needs a table of its own.
+    stats() = GameStats();
+    stats().AddStat(GameStats::STAT_WASTE, local, c.localWaste);
+    stats().AddStat(GameStats::STAT_WASTE, opponent, c.opponentWaste);
+    dialog->Init("Defeat", "ignored", "OK", 0, true, GameResult::LOST, GameRewardType::LOW);
+
+    std::vector<std::string> labels = RowLabels();
+    auto found = std::find(labels.begin(), labels.end(), GameStats::STAT_WASTE);
+    ASSERT_TRUE(found != labels.end());
+    GameStatRow* waste = rows->GetChild(static_cast<int>(found - labels.begin()))->GetComponent<GameStatRow>();
+    EXPECT_EQ(waste->valueTexts[0]->text, std::to_string(c.localWaste));
+    EXPECT_EQ(waste->valueTexts[1]->text, std::to_string(c.opponentWaste));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(waste->valueTexts[i]->color, c.bold == i ? waste->boldColor : waste->normalColor);
+  }
 }
 
 TEST_F(GameStatsDialogTest, BonusRowAndRewardSelector) {
